Reading the stored unopened messages assumes that every message slot is empty. If a sender is already connected, or a message has already arrived, loadUnopened puts stored messages into slots that are in use. The stored message can then vanish when that connection closes, and a message that arrived earlier is overwritten without ever having been saved.

Loading should respect slots in use, keep messages that already wait, and save them alongside the stored ones. Reading the same file again must not duplicate messages. When room is short, a stored message should win over a sender who has not finished. Opening order stays by slot.

The receiver keeps its messages in m_slots, and two things make a slot unavailable: a State other than Free, or a nonzero connection field. onConnected tests both, because a reserved slot keeps State::Free until its sender delivers a Body. loadUnopened tests neither. It counts from index 0 upwards and writes each stored message into the next slot, whatever that slot holds.

Suppose the file holds messages A and B, and connection 7 has already reserved slot 1. Today A goes into slot 1, which becomes Complete while its connection field still says 7, and B goes into slot 2. waitingCount gives 2. When connection 7 closes, onClosed finds its entry, resets slot 1, and A is gone. waitingCount drops to 1, and the next save writes B alone, so A is lost from the file as well.

A message that arrived before the load fares no better. If C is Complete in slot 1 when the same file is read, A replaces it at once. C was never on disk either, because saveUnopened returns early while m_storePath is empty. This is the worse of the two cases, since its sender has probably been told that everything went through.

Whether this happens depends on the order of the start-up calls. The program loads MessageStore::FileName at start-up, and the fuzz harness calls start before loadUnopened, so loading after listening begins is a legitimate order. I don't want to fix this by demanding the opposite order: nothing in the interface enforces it, and the receiver already has the information it needs to cope.

The root cause is that the rule for a free slot exists only inside the search loop of onConnected. I could copy that condition into loadUnopened, but then two places would have to agree on it. I prefer to state the slot rules once, in file-local helpers, and have the functions that search, fill, reset or list slots use them. The same helpers can take over the conversion from 1-based slot numbers to array indices, which is currently repeated in several functions.

The helpers have to be templates or generic lambdas, because Slot is a private type of the receiver and a free function cannot name it. Deducing the type is fine, and the State enum is public. Private member functions would read slightly better, but they would need declarations in the class, and nothing about this problem calls for changing the interface. I also have to avoid naming a parameter slots, since Qt defines that word as a macro, so the array parameter is called table.

With the rule shared, loadUnopened places each stored message in the first slot that satisfies isFree. In the first example, slot 1 is skipped because its connection is 7, A takes slot 2 and B takes slot 3. If connection 7 then closes, only slot 1 is reset and waitingCount stays at 2. In the second example, C stays in slot 1, the stored messages follow it, and waitingCount gives 3 instead of 2.

Skipping busy slots creates a new question: with ten stored messages and one reserved slot there are only nine free ones. Leaving the tenth message without a slot would mean losing it at the next save, which is the failure I am trying to remove. A stored message may have no other copy, whereas a sender whose connection closes can send again. So the unfinished connection gives way, but only as many connections as the shortage requires.

I make that room before placing anything. If I placed nine messages first and reclaimed slot 1 afterwards, the tenth stored message would land in slot 1 and be opened first. By computing the shortage up front and releasing slot 1 beforehand, the ten messages fill slots 1 to 10 in file order. The displaced connection loses its entry in m_connections immediately, and its id is closed only at the end. onClosed then finds no entry and cannot reset a slot that now holds a stored message. completed already relies on the same order when it closes a connection last.

Reading the same file twice needs care too. Suppose two messages were loaded and the first has been opened, so B waits in slot 2 and the file holds B. Today a second load also writes B into slot 1, and waitingCount gives 2 for one message. Filling only free slots would not cure that by itself, so I take the list of waiting messages before placing anything and skip stored messages that are already in it. The comparison must use that earlier list and not the live slots, because two identical messages in one file are both legitimate and must both get a slot on a first load.

After merging, the file has to match the slots again. If messages were already waiting, loadUnopened now calls saveUnopened, so C reaches the disk straight away together with A and B. On an ordinary start with empty slots there is nothing to add, and the file is not rewritten. If more stored messages exist than the slots can take even after unfinished senders have given way, the surplus still gets no slot, as today. In that case I skip the immediate save, so that loading does not itself shorten the file.

The other functions keep their results. onConnected still takes the lowest free slot and drops the connection when there is none. openNextMessage still turns the indicator off first, hands out the lowest-numbered complete slot, saves, emits messageOpened, and turns the indicator on again if something else waits. saveUnopened still writes the complete slots in slot order. loadUnopened still emits indicatorChanged once, after the slots are filled and any save is done, so a handler sees the final state.

I considered clearing the connection field when a stored message takes a reserved slot. That would leave the entry in m_connections pointing at the same slot, so onClosed would still reset it, and onData would still pass that slot to handle. Queueing the stored messages until slots become free would avoid displacing anyone, but it needs a second place for waiting messages that waitingCount and saveUnopened would both have to include. Giving a stored message priority is simpler and keeps the slots as the single record.

Tests should pin down these situations: a load while a connection holds slot 1, followed by that connection closing, with both stored messages still waiting; a load after a message has arrived, with the merged set both in the slots and in the file; and ten stored messages with one unfinished sender, who is disconnected while all ten open in file order. A repeated load must leave waitingCount unchanged, and a first load of a file with two equal messages must give 2. A plain load into empty slots should behave exactly as it does now.

@@ -10,6 +10,61 @@
 #include <algorithm>
 
 using namespace QuickMessage;
+
+namespace
+{
+// The rules of the message slots, stated once for every function that searches, fills or frees
+// them. They are generic because the slot type is private to the receiver.
+using State = QuickMessageReceiver::State;
+
+// A reserved slot stays in State::Free until its Body arrives, so the state alone does not say
+// that a slot can be given away: the connection field has to be empty too.
+constexpr auto isFree = [](const auto &slot) {
+    return slot.state == State::Free && slot.connection == 0;
+};
+
+// Promised to a connection whose message is not complete yet.
+constexpr auto isReserved = [](const auto &slot) { return slot.connection != 0; };
+
+// Holds a whole message that waits to be opened.
+constexpr auto isComplete = [](const auto &slot) { return slot.state == State::Complete; };
+
+// Slots are numbered from 1, the table is indexed from 0.
+template <typename SlotTable> auto &slotAt(SlotTable &table, int number)
+{
+    return table[size_t(number - 1)];
+}
+
+// The number of the first slot that matches, 0 when none does.
+template <typename SlotTable, typename Predicate>
+int firstSlot(const SlotTable &table, Predicate matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? 0 : int(it - table.begin()) + 1;
+}
+
+// The slot's message is whole: it waits to be opened, and no connection writes to it any more.
+template <typename Slot> void markComplete(Slot &slot)
+{
+    slot.state = State::Complete;
+    slot.connection = 0;
+}
+
+// Empties the slot and ends its reservation.
+template <typename Slot> void release(Slot &slot)
+{
+    slot = Slot();
+}
+
+// The messages that wait to be opened, in slot order.
+template <typename SlotTable> QList<ReceivedMessage> waitingMessages(const SlotTable &table)
+{
+    QList<ReceivedMessage> waiting;
+    for (const auto &slot : table)
+        if (isComplete(slot)) waiting.append(slot.message);
+    return waiting;
+}
+} // namespace
 
 QuickMessageReceiver::QuickMessageReceiver(const Deps &deps, QObject *parent)
     : QObject(parent), m_deps(deps), m_listener(deps.transports.listener())
@@ -80,22 +135,49 @@
 {
     m_storePath = path;
     const QList<ReceivedMessage> unopened = MessageStore::load(m_deps.messages, path);
-    int slot = 0;
-    for (const ReceivedMessage &message : unopened) {
+    // Messages that wait already keep their slots; those the file holds as well are not taken a
+    // second time. Equal messages within the file are each taken.
+    const QList<ReceivedMessage> held = waitingMessages(m_slots);
+    QList<ReceivedMessage> incoming;
+    for (const ReceivedMessage &message : unopened)
+        if (!held.contains(message)) incoming.append(message);
+
+    // A stored message may have no other copy, while a sender can send again, so unfinished
+    // connections give up their slots when too few are free. Room is made before any message is
+    // placed, which keeps the stored messages in the file's order.
+    QList<int> displaced;
+    qsizetype missing =
+        incoming.size() - qsizetype(std::count_if(m_slots.begin(), m_slots.end(), isFree));
+    for (Slot &slot : m_slots) {
+        if (missing <= 0) break;
+        if (!isReserved(slot)) continue;
+        displaced.append(slot.connection);
+        m_connections.erase(slot.connection);
+        release(slot);
+        --missing;
+    }
+
+    for (const ReceivedMessage &message : incoming) {
+        const int number = firstSlot(m_slots, isFree);
         // Messages beyond the slot count get no slot, and every later save writes only what the
         // slots hold.
-        if (slot >= Slots) break;
-        m_slots[size_t(slot)].state = State::Complete;
-        m_slots[size_t(slot)].message = message;
-        ++slot;
-    }
+        if (number == 0) break;
+        Slot &slot = slotAt(m_slots, number);
+        slot.message = message;
+        markComplete(slot);
+    }
+    // Messages that came before the file was read join it now, unless that would cut it short.
+    if (!held.isEmpty() && missing <= 0) saveUnopened();
     emit indicatorChanged(messageWaiting());
+    // Closed last, with their entries gone, so onClosed finds nothing to free.
+    for (int id : displaced)
+        m_listener->setConnected(id, false);
 }
 
 QuickMessageReceiver::State QuickMessageReceiver::state(int slot) const
 {
     // Slots are numbered from 1 here, while m_slots is indexed from 0.
-    return m_slots[size_t(slot - 1)].state;
+    return slotAt(m_slots, slot).state;
 }
 
 bool QuickMessageReceiver::messageWaiting() const
@@ -105,10 +187,7 @@
 
 int QuickMessageReceiver::waitingCount() const
 {
-    int waiting = 0;
-    for (const Slot &s : m_slots)
-        waiting += s.state == State::Complete ? 1 : 0;
-    return waiting;
+    return int(std::count_if(m_slots.begin(), m_slots.end(), isComplete));
 }
 
 void QuickMessageReceiver::onConnected(int id, int status)
@@ -116,19 +195,13 @@
     // A nonzero status is a failed accept; no slot is reserved for it.
     if (status != 0) return;
     // The first free slot is this connection's from now on, so no other sender can take it.
-    int slot = 0;
-    for (int i = 1; i <= Slots && slot == 0; ++i) {
-        Slot &s = m_slots[size_t(i - 1)];
-        // A slot counts as free only when it is Free and unreserved; a reserved slot stays Free
-        // until its Body arrives, so the connection field is what keeps a second sender out.
-        if (s.state == State::Free && s.connection == 0) slot = i;
-    }
+    const int slot = firstSlot(m_slots, isFree);
     if (slot == 0) {
         // With every slot taken, the connection is dropped at once, before it can send anything.
         m_listener->setConnected(id, false);
         return;
     }
-    m_slots[size_t(slot - 1)].connection = id;
+    slotAt(m_slots, slot).connection = id;
     m_connections[id].slot = slot;
     m_listener->setBufferSizes(id, FirstBuffer, FirstBuffer);
     // The lines are taken by the reader, which reads payloads by their length.
@@ -149,7 +222,7 @@
     // handle returns false once completed has erased this connection, which leaves `it` invalid,
     // so the loop must stop there.
     for (const Message &message : messages)
-        if (!handle(id, m_slots[size_t(slot - 1)], message)) return;
+        if (!handle(id, slotAt(m_slots, slot), message)) return;
 }
 
 bool QuickMessageReceiver::handle(int id, Slot &slot, const Message &message)
@@ -199,8 +272,7 @@
     // The slot is marked complete and freed of its reservation before saving, so the file already
     // holds the message when the sound plays and the signals go out; the connection is closed
     // last, after its entry is gone, so onClosed finds nothing to free.
-    slot.state = State::Complete;
-    slot.connection = 0;
+    markComplete(slot);
     m_connections.erase(id);
     saveUnopened();
     m_deps.sounds.play(QStringLiteral("inmsg.wav"));
@@ -214,8 +286,7 @@
     const auto it = m_connections.find(id);
     if (it == m_connections.end()) return;
     // A message cut off before its end is not kept; the slot is free again.
-    Slot &slot = m_slots[size_t(it->second.slot - 1)];
-    slot = Slot();
+    release(slotAt(m_slots, it->second.slot));
     m_connections.erase(it);
 }
 
@@ -223,26 +294,22 @@
 {
     // The indicator goes off first and comes back on only if another complete message still waits.
     emit indicatorChanged(false);
-    for (Slot &slot : m_slots) {
-        if (slot.state != State::Complete) continue;
-        *message = std::move(slot.message);
-        slot = Slot();
-        saveUnopened();
-        emit messageOpened(*message);
-        if (messageWaiting()) emit indicatorChanged(true);
-        return true;
-    }
+    const int number = firstSlot(m_slots, isComplete);
     // No complete slot: the indicator stays off.
-    return false;
+    if (number == 0) return false;
+    Slot &slot = slotAt(m_slots, number);
+    *message = std::move(slot.message);
+    release(slot);
+    saveUnopened();
+    emit messageOpened(*message);
+    if (messageWaiting()) emit indicatorChanged(true);
+    return true;
 }
 
 void QuickMessageReceiver::saveUnopened()
 {
     // Until loadUnopened has given a path, nothing is written.
     if (m_storePath.isEmpty()) return;
-    QList<ReceivedMessage> unopened;
-    for (const Slot &slot : m_slots)
-        if (slot.state == State::Complete) unopened.append(slot.message);
     // The file holds the complete slots in slot order, the order openNextMessage gives them out.
-    MessageStore::save(unopened, m_deps.messages, m_storePath);
-}
+    MessageStore::save(waitingMessages(m_slots), m_deps.messages, m_storePath);
+}
